Seeking in the MP3 player answers success even when the requested frame does not exist or the file refuses the move. The sound already decoded is still thrown away, so a bad seek makes the music jump ahead, and after the end it can have the end announced again. A seek that cannot be carried out should answer failure and leave the decoded sound waiting to be played. Stop should likewise answer failure when an open file cannot be rewound, and a later Play should not start from the wrong place. Seeking to the frame count must stay valid.

The player's contract is that every call answers 0 on success and anything else on failure. Seek keeps to that only when no file is open, where it returns 1. Otherwise it calls Restart and returns 0, whatever happened inside.

Restart is where the information gets lost. It calls ClearQueue first and then decoder.SeekFrame(frame), whose bool result it ignores. SeekFrame accepts 0 up to FrameCount(), the count itself being the end, and answers false when the file refuses. So the player is told that the seek failed, but only after it has discarded its decoded sound, and it passes neither fact on.

Take a file of 100 frames where the reader has just finished frame 20, the queue holds frames 21 to 34, and the decoder will give frame 35 next. Seek(-1) today empties the queue, SeekFrame presumably refuses, and Seek returns 0. If the decoder stays where it was, the next frame read is 35, so 14 frames vanish. At 1152 samples per frame and 44.1 kHz, that is more than a third of a second of music. With the range checked first, Seek(-1) returns 1 and the next frame read is 21.

The end of the file shows a second symptom. ClearQueue also resets decoderDone and endTold. If the same file has played out and the owner calls Seek(500), the present code returns 0 and re-arms the end notice. The decoder probably still has nothing to give, so threadEnded fires a second time for one play-through. An owner that starts the next track on that event would then skip one. After the change Seek(500) returns 1 and both flags keep their values, so no second notice follows.

The fix belongs in Shared, because the queue, the end flags and the decoder must change together under one mutex. I add a MoveTo there that answers whether the move happened. It rejects a closed decoder, a negative frame and a frame above FrameCount() before touching anything, and it clears the queue only once SeekFrame has succeeded. Seeking before clearing is safe because the caller holds the mutex throughout, so the decoding thread cannot push a frame in between.

I considered clamping an out-of-range frame to the nearest valid one. That would still move the sound somewhere the owner did not ask for, and it would hide the mistake behind a 0. The interface already has a way to say no, so I use it. The upper comparison has to be greater-than and not greater-or-equal, because FrameCount() is a legitimate target: Seek(100) on the 100-frame file must still succeed and lead straight to the end.

A frame inside the range can be refused too, for instance when the file has become unreadable. SeekFrame's contract does not say where the decoder stands after that, so keeping the queue is not enough: the frames decoded next might not follow the queued ones. I therefore record nextFrame, the number after the last decoded frame, and MoveTo sends the decoder back there when the requested seek is refused. In the example, a refused Seek(50) returns 1, the decoder goes back to 35, and the reader hears 21 to 34 and then 35.

If the way back is refused as well, the decoder's position is unknown. MoveTo then sets decoderDone, so the queued frames play out and the ordinary end notice follows, unless it has already been given. I prefer that to sounding frames from an arbitrary place, and the owner still gets the event it needs to move on. The comment on decoderDone has to mention this second meaning.

Deriving the return position from the back of the queue would avoid the extra field, but the queue can be empty, for example right after a seek or when the reader has caught up. So nextFrame is written in DecodeLoop when a frame arrives, set by MoveTo when it succeeds, and reset to 0 by ClearQueue. That reset suits a newly opened file, which starts at its first frame, and the callers that want another position set it after clearing.

Stop needs different treatment from Seek. It ends playing, so the old queue has to go even when the rewind is refused. Restart keeps its signature and takes that role: it tries MoveTo, and on failure it clears the queue anyway, stores the wanted frame in nextFrame and sets seekDue if a file is open. Stop returns 1 when seekDue is set. Stopping with nothing open still returns 0, because there is nothing to rewind and the player is stopped as asked.

Reporting the failed rewind would not be enough by itself, since an owner may ignore Stop's answer and call Play, which would then decode from wherever the decoder happens to be. So Play checks seekDue before it reads the rate and channels, and tries the move once more. If it works, playback begins at the first frame; if not, Play returns 1, as it does when no file is open. The flag can only be set while stopped with an empty queue, so the retry cannot discard sound that someone is waiting for.

Waking the decoding thread stays as it is for a successful seek. A refused one returns before notify_all, which is right: it frees no room in the queue and never clears decoderDone, so it gives the thread nothing new to do. I also take the return out of the locked block, so Seek has one place where it decides on failure.

For owners the visible differences are limited to failures. Seek now answers 1 for a frame outside 0 to FrameCount() and for a refused move, Stop can answer 1, and Play can answer 1 after such a Stop. Valid seeks clear the queue and answer 0 as today. The main program only creates the player through CreateQtMp3Player in what I know of it, so whether the music engine looks at these answers still has to be checked.

The tests can use a player with a null device and read from Pcm(). They should read part of a file, call Seek(-1) and Seek(FrameCount() + 1), expect a nonzero answer from both, and check that the frames reported afterwards continue without a gap. Another case should play to the end, make an invalid seek, read again and expect a single threadEnded. A third should pin Seek(FrameCount()) as a success that leads to the end. The refused-by-file paths are harder to provoke, because Shared holds a concrete Mp3Decoder; damaging the file while it is open may work, but that depends on how the decoder reads it.

@@ -40,7 +40,13 @@
     std::size_t queuedBytes = 0;
     bool playing = false; // Play was called and no Stop since
     bool paused = false;
-    bool decoderDone = false; // the file has no more frames
+    // The file has no more frames, or a refused seek left the decoder at an unknown place.
+    bool decoderDone = false;
+    // The frame the decoder gives next; a refused seek puts the decoder back there.
+    int nextFrame = 0;
+    // Stop could not rewind the file. Play then has to reach nextFrame before anything sounds.
+    // Set only while stopped, with the queue empty.
+    bool seekDue = false;
     // Makes threadEnded fire once per run; ClearQueue resets it for the next one.
     bool endTold = false;
     bool quit = false;
@@ -53,6 +59,28 @@
         queuedBytes = 0;
         endTold = false;
         decoderDone = false;
+        // As for a newly opened file; a caller that wants another position sets it afterwards.
+        nextFrame = 0;
+        seekDue = false;
+    }
+
+    // Callers hold the mutex. Moves decoding to `frame` and drops what was queued before. False
+    // when nothing is open, when `frame` is outside 0 .. FrameCount() (the count is the end) or
+    // when the file refuses the seek; the queue is then kept, so its frames still sound.
+    bool MoveTo(int frame) {
+        if (!decoder.IsOpen() || frame < 0 || frame > decoder.FrameCount())
+            return false;
+        if (decoder.SeekFrame(frame)) {
+            ClearQueue();
+            nextFrame = frame;
+            return true;
+        }
+        // The refused seek may have moved the decoder, so it goes back to the frame that follows
+        // the queued ones. When that is refused too, its position is unknown: the queue plays out
+        // and the file ends there, rather than going on with frames from some other place.
+        if (!decoder.SeekFrame(nextFrame))
+            decoderDone = true;
+        return false;
     }
 
     void DecodeLoop() {
@@ -74,6 +102,7 @@
                 // With decoderDone set, the wait sleeps until ClearQueue clears it.
                 continue;
             }
+            nextFrame = frame.frame + 1;
             queuedBytes += frame.pcm.size();
             queue.push_back(std::move(frame));
         }
@@ -201,11 +230,17 @@
     return *pcm_;
 }
 
-// Callers must hold the mutex; Seek and Stop both do.
+// Gives up the old position even when the file refuses the new one, unlike Seek, which then keeps
+// what is queued. Callers must hold the mutex and have stopped playing; Stop does both.
 void QtMp3Player::Restart(int frame) {
     // Under the lock: the decoding thread never queues a frame of the old position after this.
+    if (shared_->MoveTo(frame))
+        return;
     shared_->ClearQueue();
-    shared_->decoder.SeekFrame(frame);
+    // With a file open the move is still owed, and Play tries it again. With none open there is
+    // nothing to move.
+    shared_->nextFrame = frame;
+    shared_->seekDue = shared_->decoder.IsOpen();
 }
 
 int QtMp3Player::Open(const std::string& path) {
@@ -223,6 +258,10 @@
     {
         std::lock_guard lock(shared_->mutex);
         if (!shared_->decoder.IsOpen())
+            return 1;
+        // After a Stop that could not rewind, the decoder may stand anywhere in the file, so
+        // playing begins only if the rewind works now.
+        if (shared_->seekDue && !shared_->MoveTo(shared_->nextFrame))
             return 1;
         rate = shared_->decoder.SampleRate();
         channels = shared_->decoder.Channels();
@@ -275,12 +314,14 @@
 }
 
 int QtMp3Player::Seek(int frame) {
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (!shared_->decoder.IsOpen())
-            return 1;
-        Restart(frame);
-    }
+    bool moved = false;
+    {
+        std::lock_guard lock(shared_->mutex);
+        moved = shared_->MoveTo(frame);
+    }
+    // A refused seek gives the decoding thread nothing new to do, so it is not woken.
+    if (!moved)
+        return 1;
     shared_->wake.notify_all();
     return 0;
 }
@@ -289,12 +330,14 @@
     if (sink_ != nullptr)
         sink_->stop();
     paused_ = false;
-    // The lock is held through Restart(0), which clears the queue and rewinds to frame 0.
+    // The lock is held through Restart(0), which clears the queue and rewinds to frame 0, or
+    // leaves seekDue set when the open file refuses to rewind.
     std::lock_guard lock(shared_->mutex);
     shared_->playing = false;
     shared_->paused = false;
     Restart(0);
-    return 0;
+    // Playing has ended either way; the failure tells that the first frame was not reached.
+    return shared_->seekDue ? 1 : 0;
 }
 
 int QtMp3Player::FrameCount() const {
